Three checks an image goes through before a release runs from it have no tests here: `validateImage`, `requiredImageStartupCommand` and `appendImageUser`. A regression could let a root user or a declared volume through, or put together the wrong startup command, and these tests would stay green. Please pin down their documented behaviour. That covers platform, user and volume demands with and without custom compatibility, the order and refusals of the startup command, and how the user argument is appended. The first two should also be checked against inspections of images the engine really built.

The opening comment promises that failures are compared as text through `errorOf`, so that the code and the wording are both tested. That promise is worth little for a check that no test calls. `validateImage`, `requiredImageStartupCommand` and `appendImageUser` are declared beside the checks already tested here, each with a documented contract, and none of the three is exercised in this suite. They decide whether an image may run at all and with which command, so I want their contracts written down as assertions.

All three are cheap to test. `DockerImageInspection` is a plain record with public members, so a test can set `architecture`, `config.user` or `config.entrypoint` directly and call the function. Most cases therefore belong in the group that needs no engine, where they run on any machine. Only the link between a built image and its decoded inspection needs Docker, and a small number of cases is enough for that.

For `validateImage` the contract has two layers. The platform must always match. Unless the image comes from a custom container file, the user must also be numeric and non-root, each id must lie between 1 and 65535, and no volume may be declared. The natural table gives each altered inspection two expected outcomes, one for `customCompatibility` false and one for true. Running both calls on the same inspection shows exactly which demands the flag lifts.

The header gives the code for these refusals, imageRejected (1803), but not the sentence. I do not want to guess a message, so these cases compare the code alone. A small helper, `errorCodeOf`, takes the text from `errorOf` and cuts it at the first space. When nothing is thrown the text is "none", which has no space, so `find` returns `npos` and `substr` keeps the whole word. A table can then hold "1803" and "none" side by side.

Take the user "10001:0". Today no assertion here involves it, so a check that looked only at the uid and ignored group 0 would pass unnoticed. With the new table, the call with `customCompatibility` false must give "1803", while the call with true must give "none". The pair "1:65535" gives "none" in both calls, which fixes the two ends of the range as accepted, and "65536" gives "1803" without the flag, which fixes the first value above it.

The architecture case is the one that separates the layers. An inspection with `arm64` checked against "linux/amd64" must give "1803" in both calls. If someone turned the custom flag into an early return ahead of the platform comparison, only the second expectation would catch it. The volume case does the opposite: it keeps a valid user, so a refusal can come only from the declared volume, and it must disappear under custom compatibility.

`requiredImageStartupCommand` returns Entrypoint followed by Cmd. With an entrypoint of `/app/server` and a command of `--port` and `8080`, the result must be those three words in that order. Nothing here notices today if the two lists are swapped. A command without an entrypoint is legitimate too, since Docker allows either field to be absent, so that case expects just the command's words.

The refusals of that function are an empty command, a blank first word and a zero byte anywhere. Emptiness can arrive in two forms: both optionals absent, or both present with no elements. I include both because code that tests only for absence would treat the second form as valid. The zero byte sits in the last argument rather than the first word, which shows that the whole command is examined. It has to be built from `std::string` with an explicit length, because a plain literal would end at the zero.

One accepted case guards against a check that is too strict. The contract speaks only of a blank word at the start, so an empty later argument must survive. An entrypoint of `/app/server` with a single empty string as the command therefore has to return two words, the second one empty. Dropping or refusing such an argument would change what the program receives.

Here the wording is known, because the header says that the refusal carries the requirement's sentence. Each refused case is therefore compared with "1803 " followed by `runtimeShellRequirementMessage(requirement)`, for all three requirements. Using that function instead of repeating the sentences keeps this test about the choice of sentence. The literal texts are pinned by the expectations just above it.

`appendImageUser` needs only two calls. A user of " 10001:10001\n" added to a list that already holds `run` must give `run`, `--user` and `10001:10001`, while an empty user must leave the list as it was. Starting from a non-empty list matters, since the function appends to the caller's arguments and an empty list could not reveal that it had overwritten them. I leave out a user made only of blanks, because the header does not say plainly what happens to it.

The engine test closes the gap that hand-built records leave: they prove nothing about what Docker reports for a real Dockerfile. I build one image with `USER`, `ENTRYPOINT` and `CMD`, and a second with `USER` and `VOLUME` but no startup command. The first must pass without custom compatibility and return `/bin/busybox sleep 600` as separate words. The second must be refused for its volume, accepted under custom compatibility, and refused with the runtime-secrets sentence when a startup command is required.

To read those images, a fixture helper runs `docker image inspect` through `engine().run` and passes the output to `decodeDockerImageInspections`, both of which are already declared for this purpose. The included queries header probably offers a shortcut, but these two calls have signatures I know. The expected platform is put together from the inspection's own `operatingSystem` and `architecture`, so the test does not assume an amd64 engine. A mismatched platform is already covered by the table, so nothing is lost.

The opening comment has to change with this. It says that both code and wording are always tested, which would no longer hold for `validateImage`, and it describes the engine group only as creating containers. I name the exception and mention the inspections that are now read. No existing expectation changes, and no production code is involved. The new engine images are tracked for removal by `buildBusyboxImage`, so the new test needs no cleanup of its own.

@@ -2,9 +2,10 @@
  * Pins down the checks made on an image before a release runs from it, and the check on what a
  * restore step reported. The first group of tests calls pure functions with hand-built
  * inspections, tar headers and attachments, so it needs no engine. The fixture-based group builds
- * small busybox images and lets the checks create real containers from them. Failures are compared
- * as text through errorOf, which yields the numeric code followed by the message, or "none" when
- * nothing was thrown, so both the code and the exact wording are part of what is tested.
+ * small busybox images and lets the checks create real containers from them, or judge what the
+ * engine's inspection says about them. Failures are compared as text through errorOf, which yields
+ * the numeric code followed by the message, or "none" when nothing was thrown, so both the code and
+ * the exact wording are part of what is tested. Only validateImage is held to its code alone.
  */
 #include "agent/docker/docker_image_checks.h"
 
@@ -26,6 +27,13 @@
 using namespace std::chrono_literals;
 using corvel::RuntimeDataKindV1;
 using docker_test::errorOf;
+
+// The code alone of what errorOf yields; "none" has no space and stays whole.
+template <class Call>
+std::string errorCodeOf(Call&& call) {
+  const std::string error = errorOf(call);
+  return error.substr(0, error.find(' '));
+}
 
 TEST(DockerImageChecks, ShellRequirementSentences) {
   EXPECT_EQ(runtimeShellRequirementMessage(DockerRuntimeShellRequirement::runtimeSecrets),
@@ -35,6 +43,51 @@
   EXPECT_EQ(runtimeShellRequirementMessage(DockerRuntimeShellRequirement::both),
             "Runtime secret and Postgres credential injection requires an image with a working "
             "/bin/sh.");
+}
+
+// A case without `startup` must be refused with the sentence of whichever requirement asked. Only
+// the first word may not be blank, while a zero byte is refused in any of them.
+TEST(DockerImageChecks, StartupCommandIsEntrypointThenCommand) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::optional<Words> entrypoint;
+    std::optional<Words> command;
+    std::optional<Words> startup;
+  } cases[] = {
+      {"both", Words{"/app/server"}, Words{"--port", "8080"},
+       Words{"/app/server", "--port", "8080"}},
+      {"command only", std::nullopt, Words{"server"}, Words{"server"}},
+      {"blank later word", Words{"/app/server"}, Words{""}, Words{"/app/server", ""}},
+      {"both absent", std::nullopt, std::nullopt, std::nullopt},
+      {"both empty", Words{}, Words{}, std::nullopt},
+      {"blank first word", Words{" "}, Words{"server"}, std::nullopt},
+      {"zero byte", Words{"/app/server"}, Words{std::string("a\0b", 3)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockerImageInspection image;
+    image.config.entrypoint = c.entrypoint;
+    image.config.command = c.command;
+    for (auto requirement : {DockerRuntimeShellRequirement::runtimeSecrets,
+                             DockerRuntimeShellRequirement::postgresCredentials,
+                             DockerRuntimeShellRequirement::both}) {
+      if (c.startup) {
+        EXPECT_EQ(requiredImageStartupCommand(image, requirement), *c.startup);
+      } else {
+        EXPECT_EQ(errorOf([&] { (void)requiredImageStartupCommand(image, requirement); }),
+                  "1803 " + runtimeShellRequirementMessage(requirement));
+      }
+    }
+  }
+}
+
+TEST(DockerImageChecks, ImageUserIsAppendedTrimmed) {
+  std::vector<std::string> arguments = {"run"};
+  appendImageUser("", arguments);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"run"}));
+  appendImageUser(" 10001:10001\n", arguments);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"run", "--user", "10001:10001"}));
 }
 
 // Two kinds of word are covered: one with a slash gives a single normalised path, and one without
@@ -91,6 +144,40 @@
   // The mode field ends at byte 107, so 107 bytes are one short of holding it. Filling them with
   // '7' ensures that the length, not the digits, causes the refusal.
   EXPECT_FALSE(tarHeaderIsExecutable(std::vector<std::uint8_t>(107, '7')));
+}
+
+// Each case alters an acceptable linux/amd64 image and is judged twice: as an image of the agent's
+// own making (`standard`) and as one from a custom container file (`custom`). The second lifts the
+// demands on user and volumes, but never the one on the platform.
+TEST(DockerImageChecks, ImageMustFitPlatformUserAndVolumes) {
+  using Change = std::function<void(DockerImageInspection&)>;
+  const struct {
+    const char* name;
+    Change change;
+    const char* standard;
+    const char* custom;
+  } cases[] = {
+      {"unchanged", [](auto&) {}, "none", "none"},
+      {"uid alone", [](auto& i) { i.config.user = "10001"; }, "none", "none"},
+      {"ids at their limits", [](auto& i) { i.config.user = "1:65535"; }, "none", "none"},
+      {"uid above the limit", [](auto& i) { i.config.user = "65536"; }, "1803", "none"},
+      {"no user", [](auto& i) { i.config.user = ""; }, "1803", "none"},
+      {"named user", [](auto& i) { i.config.user = "app"; }, "1803", "none"},
+      {"root uid", [](auto& i) { i.config.user = "0"; }, "1803", "none"},
+      {"root group", [](auto& i) { i.config.user = "10001:0"; }, "1803", "none"},
+      {"volume", [](auto& i) { i.config.volumes.emplace().try_emplace("/data"); }, "1803", "none"},
+      {"other architecture", [](auto& i) { i.architecture = "arm64"; }, "1803", "1803"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockerImageInspection image;
+    image.operatingSystem = "linux";
+    image.architecture = "amd64";
+    image.config.user = "10001:10001";
+    c.change(image);
+    EXPECT_EQ(errorCodeOf([&] { validateImage(image, false, "linux/amd64"); }), c.standard);
+    EXPECT_EQ(errorCodeOf([&] { validateImage(image, true, "linux/amd64"); }), c.custom);
+  }
 }
 
 // Valid baseline for the new side of the sqlite target. Provider id and volume name are the same
@@ -202,6 +289,11 @@
 
 class DockerImageChecksEngineTest : public docker_test::DockerEngineTest {
  protected:
+  // What the engine itself reports about `image`, decoded as the agent decodes it.
+  DockerImageInspection inspectionOf(const std::string& image) {
+    return decodeDockerImageInspections(engine().run({"image", "inspect", image})).at(0);
+  }
+
   // Release-inspect probes still present for `image`: none should outlive a check.
   std::string probesOf(const std::string& image) {
     // `--all` is needed because a probe is created but never started, and a plain `ps` lists
@@ -223,6 +315,29 @@
                                             {}, "RUN [\"/bin/rm\", \"/bin/sh\"]\n");
   EXPECT_EQ(errorOf([&] {
               validateRuntimeShellCompatibility(docker(), noShell, "",
+                                                DockerRuntimeShellRequirement::runtimeSecrets);
+            }),
+            "1803 Runtime secrets require an image with a working /bin/sh.");
+}
+
+TEST_F(DockerImageChecksEngineTest, BuiltImagesAreJudgedByTheirInspection) {
+  auto good = inspectionOf(engine().buildBusyboxImage(
+      "tavrin.local/" + docker_test::uniqueName("d3-good"), {},
+      "USER 10001:10001\nENTRYPOINT [\"/bin/busybox\"]\nCMD [\"sleep\", \"600\"]\n"));
+  // Taken from the image, so that the test holds on an engine of any architecture.
+  const std::string platform = good.operatingSystem + "/" + good.architecture;
+  EXPECT_EQ(errorOf([&] { validateImage(good, false, platform); }), "none");
+  EXPECT_EQ(requiredImageStartupCommand(good, DockerRuntimeShellRequirement::runtimeSecrets),
+            (std::vector<std::string>{"/bin/busybox", "sleep", "600"}));
+
+  // The user is acceptable here, so the declared volume alone causes the first refusal.
+  auto withVolume = inspectionOf(
+      engine().buildBusyboxImage("tavrin.local/" + docker_test::uniqueName("d3-volume"), {},
+                                 "USER 10001:10001\nVOLUME [\"/data\"]\n"));
+  EXPECT_EQ(errorCodeOf([&] { validateImage(withVolume, false, platform); }), "1803");
+  EXPECT_EQ(errorOf([&] { validateImage(withVolume, true, platform); }), "none");
+  EXPECT_EQ(errorOf([&] {
+              (void)requiredImageStartupCommand(withVolume,
                                                 DockerRuntimeShellRequirement::runtimeSecrets);
             }),
             "1803 Runtime secrets require an image with a working /bin/sh.");
